The caption under a saved game should be readable text on one line, but today only the plain space in its name is treated specially. A save file renamed by hand can hold a line break, a tab, a wide space, a control character or bytes that are not UTF-8, and all of these reach the screen as they are. White space at which a line can break should show as a no-break space. Control characters and bytes that are not valid UTF-8 should show as U+FFFD. Captions of ordinary names, titles and the listing must stay as they are.

The loop at the end of `savedGameCaption` walks over `title` one `char` at a time. It turns a byte equal to `' '` into `kNoBreakSpace` and copies every other byte as it stands. Its comment argues that this is fine for UTF-8 names, because a space byte does not occur inside a longer character. That is correct, but it assumes that the name is UTF-8 and that the plain space is the one character needing care.

Neither assumption is guaranteed by the file system. On the POSIX systems this code is written for, a file name can hold any byte except the slash and the zero byte. The names the game gives its saves are harmless, but a player can rename a file or copy one from a machine that used a different encoding. The header promises a caption on one line whose spaces are no-break spaces, so that it shrinks instead of wrapping, and such names break that promise.

Two inputs show the problem. For `"after\nlunch_savegame.bin"` the title is `"after\nlunch"`, and the present loop copies the newline, so the caption holds a line break. For a name whose title is the bytes `caf` followed by 0xE9, which is "café" in Latin-1, the loop copies 0xE9 and returns a string that is not valid UTF-8. The loader assigns the result straight to `caption.text`, so the text renderer probably has to cope with both, and how it does so would still have to be checked.

I want the caption function itself to guarantee its result, because it is the place where a file name becomes text for a player. Cleaning the string in the loader would leave any other user of the caption with the raw bytes. I also don't want to drop such files from the listing, since an odd name doesn't make a game unplayable and the player would simply see it disappear.

`savedGameTitle` must keep returning the bytes as they are on disk. The loader also builds the preview texture's name from the title, and two names that differ in an invalid byte would become the same name if the title were cleaned. I therefore put a short comment there that says where the cleaning happens, and leave the behaviour of that function alone.

Byte comparison is no longer enough, because several of the characters in question take two or three bytes: U+0085, U+2028 and U+3000, for example. The loop has to read whole characters, so I need a small UTF-8 reader that returns the code point, its length in bytes and whether it is valid. The standard library's `codecvt` conversions for this are deprecated, and `mbrtowc` depends on the process locale. About twenty-five lines of plain code in the anonymous namespace are easier to trust than either of them.

The reader takes the length from the lead byte, masks off the marker bits and adds six bits per continuation byte. For 0xC3 0xA9 the length is 2, the mask leaves 3, and the result is 3 × 64 + 0x29, which is U+00E9. It rejects a stray continuation byte, a lead byte above 0xF7, a sequence cut short by the end of the string and a following byte that is not a continuation. After decoding it also rejects overlong forms, surrogates and values above U+10FFFF, since without those checks 0xC0 0xA0 would pass as a space.

An invalid result always has length 1, so the loop advances by one byte and tries again from there. That guarantees progress and never swallows a good character after a bad byte: 0xE9 followed by a space gives one U+FFFD and then a no-break space. The cost is that a three-byte character cut off after two bytes shows as two replacement characters, which I accept for a damaged name.

The order of the tests in the loop matters. Tab, newline and U+0085 are control characters as well as white space, and a word gap is a better picture of them than a replacement mark. So `isBreakingSpace` is asked first, and `isControl` catches what remains, such as 0x07 or 0x7F. U+00A0, U+2007 and U+202F are already no-break characters, so they are copied unchanged. Each white-space character gives one no-break space, and a carriage return followed by a newline gives two.

With the new loop the first example becomes `after`, U+00A0, `lunch`, and the second becomes `caf` followed by U+FFFD. Ordinary names keep their captions. The `regex_replace` call still runs before the loop, so `"2024-05-01 10 41 50"` becomes `"2024-05-01 10:41:50"` and then has its remaining space replaced, exactly as now. A valid name with accented letters also comes out byte for byte the same, apart from its spaces.

The caption test should gain the two names above, an ideographic space U+3000, a bell character, an overlong 0xC0 0xA0 that gives two replacement characters, and a valid four-byte character that passes through. It should also check that `savedGameTitle` still returns the newline and the 0xE9 byte. The caption tests can build a path without creating the file, because neither function touches the disk, so a file system that refuses such names doesn't get in the way.

@@ -2,7 +2,8 @@
  * Lists the save files of a folder, derives their display names and turns preview bytes into
  * textures. The list is sorted before links are dropped, so of two names for one file the first in
  * order stays. The caption builds on the title, which strips the same suffix that the listing
- * tests for.
+ * tests for. Whatever bytes a file name holds, the caption is valid UTF-8 without line breaks or
+ * control characters.
  */
 #include "setup/saved_games.h"
 
@@ -11,14 +12,63 @@
 #include "engine/rgb24_levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace lexidice {
 
 namespace {
+
+// The character at the start of a string and the bytes it takes there. A byte that does not begin
+// a whole UTF-8 character is an invalid one of length 1, so reading goes on at the next byte.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// `s` must not be empty.
+Utf8Char firstUtf8Char(std::string_view s) {
+    const auto lead = static_cast<std::uint8_t>(s.front());
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < length) {
+        return {};
+    }
+    // The lead byte's marker bits are cut off; each byte after it adds six bits.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : s.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length, true};
+}
+
+// White space at which a line can break. U+00A0, U+2007 and U+202F are no-break already.
+bool isBreakingSpace(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // The name must be longer than the suffix: a file called just "_savegame.bin" would have an empty
 // title and does not count.
@@ -55,6 +105,7 @@
 }
 
 std::string savedGameTitle(const std::filesystem::path& file) {
+    // The bytes stay as they are on disk; only the caption is cleaned for the screen.
     std::string name = file.filename().string();
     if (endsWith(name, kSaveSuffix)) {
         name.resize(name.size() - std::string(kSaveSuffix).size());
@@ -70,10 +121,17 @@
     title = std::regex_replace(title, dated, "$1:$2:$3", std::regex_constants::format_first_only);
     static const std::string kNoBreakSpace = "\u00a0";
     std::string out;
-    // Working byte by byte is fine for UTF-8 names, since a space byte does not occur inside a
-    // longer character.
-    for (const char c : title) {
-        out += c == ' ' ? kNoBreakSpace : std::string(1, c);
+    // Tabs and line ends are control characters too, so white space is tested first.
+    for (std::string_view rest = title; !rest.empty();) {
+        const Utf8Char c = firstUtf8Char(rest);
+        if (c.valid && isBreakingSpace(c.code)) {
+            out += kNoBreakSpace;
+        } else if (!c.valid || isControl(c.code)) {
+            out += "\ufffd";
+        } else {
+            out += rest.substr(0, c.length);
+        }
+        rest.remove_prefix(c.length);
     }
     return out;
 }
